The watermark placement test compares only the outline of the painted area with the expected box. A mark drawn mirrored, or with its pixels shifted inside the right box, would still pass. Its cases also use only the top-left, centre and bottom-right anchors, so an action that confused rows and columns would go unnoticed.

Please make the test confirm that an unscaled or tiled mark shows its own pixels where it lands. Also cover all nine anchors with margins for a mark at its own size. Existing checks should stay, and scaled marks need only their box checked.

The placement loop in `SizesAnchorsAndTiles` applies a watermark to a white canvas, takes `changedBox`, and compares its four edges with the case. That shows which area was touched, but not what was painted there. Any non-white content filling the same rectangle passes. The mark's colours would reveal such a fault, because its red follows the column and its green follows the row, but the loop never looks at them.

The second gap is in the anchor codes. The cases use positions 0, 4 and 8, which lie on the diagonal of the 3 x 3 grid. If the action took the row for the column, all three codes would still land in the right place. Margins are likewise tried only at two corners, although `anchoredMarkPosition` is documented to shift a mark right or down on a centred axis. The other six codes are where a mistake in either rule would show.

For the pixels I want one helper that works from a box, since each case already has one. `pixelsOffTheMark` takes the canvas, the box and the mark's size. It counts the pixels whose colour is not the one `writeMark` gives to that place in the mark. Taking the offset from the box's corner modulo the mark's size lets the same loop handle a single mark and a tiled picture, because a single mark never reaches the wrap. I return a count instead of placing an expectation on every channel, because a mirrored mark would otherwise print a separate failure for each wrong channel of each pixel.

The expected colours could come from reading the saved file back, but that is only needed when a palette conversion may alter them. These marks are opaque and not converted, so the formula is enough. I allow a difference of 1 per channel, since this check concerns placement and not the rounding of the blend. Neighbouring mark pixels differ by 5 in red or green, so a shift of one pixel is still caught.

Some cases cannot use the comparison. The mark scaled to fit, the two percentage cases that change its size, and the stretched one all contain resampled pixels whose values depend on the filter. I mark those four with a `scaled` field that defaults to false, so that a new case gets the pixel check unless it opts out. Percent 0 keeps the mark at 40 x 20 and tiling repeats it unscaled, so both stay under the check.

Take the first case, a 40 x 20 mark centred in a 101 x 51 picture. Suppose the action drew it mirrored left to right. The box would still be 30, 15, 69, 34, and the present loop would accept it. With the pixel check, (30, 15) should be (0, 0, 77) but would hold (195, 0, 77). Red would be wrong in every column, because 40 columns have no middle one that maps to itself, so the count would be 800 instead of 0. In the tiled case, (83, 44) has to show mark pixel (3, 4), which is (15, 20, 77).

For the anchors I prefer a loop over codes 0 to 8 to six more table rows, because the expected edges follow from the column and row. On a 100 x 50 picture with margins 5 and 3, the left edge is 5, 35 or 55 and the top edge is 3, 18 or 27. Position 5 therefore starts at 55, 18. With row and column exchanged it would be treated as position 7 and start at 35, 27. I chose even sizes so that halving loses nothing; the existing 101 x 51 case already deals with truncation.

An empty box makes the helper return 0, because its loops do not run. This cannot hide a failure, since both callers also check the box itself, and an action that paints nothing fails there. Only tests are affected, and the existing box expectations remain as they are.

@@ -75,6 +75,23 @@
     const QString path = dir.filePath(QStringLiteral("mark%1.png").arg(++serial));
     EXPECT_TRUE(img.save(path));
     return path;
+}
+
+// How many pixels of the box do not show an opaque, unconverted w x h mark of writeMark that starts
+// at the box's top-left corner and repeats from there. An empty box gives 0, so callers check the
+// box as well.
+int pixelsOffTheMark(const Canvas& c, const Box& b, int w, int h) {
+    int off = 0;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            const int want[3] = {(x - b.left) % w * 5 % 256, (y - b.top) % h * 5 % 256, 77};
+            const uint32_t v = c.at(x, y);
+            bool same = true;
+            // A difference of 1 may be rounding; a shift by one pixel changes a channel by 5.
+            for (int ch = 0; ch < 3; ++ch) same = same && qAbs(want[ch] - int(v >> (24 - 8 * ch) & 0xFF)) <= 1;
+            if (!same) ++off;
+        }
+    return off;
 }
 }  // namespace
 
@@ -214,6 +231,7 @@
         // 2:1 shape then gives a height of 25.
         Keys keys;
         int left, top, right, bottom;  // expected changed box
+        bool scaled = false;           // resampled, so the mark's own pixels are not to be found
     } cases[] = {
         {"own size centred, halves truncated", 101, 51, {{"size", 0}, {"position", 4}}, 30, 15, 69, 34},
         {"bottom-right, margins inward", 100, 50, {{"size", 0}, {"position", 8}, {"delta_x", 5}, {"delta_y", 3}},
@@ -222,13 +240,13 @@
          {{"size", 0}, {"position", 8}, {"delta_x", -5}, {"delta_y", -3}}, 60, 30, 99, 49},
         {"top-left, margins inward", 100, 50, {{"size", 0}, {"position", 0}, {"delta_x", 5}, {"delta_y", 3}},
          5, 3, 44, 22},
-        {"larger than the picture: scaled to fit", 20, 30, {{"size", 0}, {"position", 8}}, 0, 20, 19, 29},
+        {"larger than the picture: scaled to fit", 20, 30, {{"size", 0}, {"position", 8}}, 0, 20, 19, 29, true},
         {"percent of the longer side", 200, 100, {{"size", 3}, {"perc", 25}, {"perc_mode", 0}, {"position", 0}},
-         0, 0, 49, 24},
+         0, 0, 49, 24, true},
         {"percent of the height", 200, 100, {{"size", 3}, {"perc", 50}, {"perc_mode", 3}, {"position", 0}},
-         0, 0, 49, 24},
+         0, 0, 49, 24, true},
         {"percent 0 keeps the size", 200, 100, {{"size", 3}, {"perc", 0}, {"position", 0}}, 0, 0, 39, 19},
-        {"stretched", 70, 30, {{"size", 2}, {"position", 4}}, 0, 0, 69, 29},
+        {"stretched", 70, 30, {{"size", 2}, {"position", 4}}, 0, 0, 69, 29, true},
         {"tiled", 90, 50, {{"size", 1}, {"position", 8}}, 0, 0, 89, 49},
     };
     for (const Case& k : cases) {
@@ -246,6 +264,7 @@
         EXPECT_EQ(k.top, b.top);
         EXPECT_EQ(k.right, b.right);
         EXPECT_EQ(k.bottom, b.bottom);
+        if (!k.scaled) EXPECT_EQ(0, pixelsOffTheMark(c, b, 40, 20));
     }
     // Tiles repeat from the top-left corner.
     Canvas tiled(kPixRgb, 90, 50, 255, 255, 255);
@@ -256,6 +275,28 @@
     // drawn too.
     EXPECT_EQ(tiled.at(3, 4), tiled.at(43, 24));
     EXPECT_EQ(tiled.at(3, 4), tiled.at(83, 44));
+}
+
+TEST_F(WatermarkAction, EveryAnchorWithMarginsPaintsTheWholeMark) {
+    const QString mark = writeMark(dir, 40, 20, 255);
+    for (int position = 0; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        Canvas c(kPixRgb, 100, 50, 255, 255, 255);
+        ASSERT_TRUE(ProcessConvertWatermark().apply(
+            QString(), &c.bm,
+            paramsOf({{"filename", mark}, {"size", 0}, {"position", position}, {"delta_x", 5}, {"delta_y", 3},
+                      {"opacity", 100}, {"no_alpha", false}}),
+            nullptr));
+        const Box b = changedBox(c, 0xFFFFFFFFu);
+        // Margins push inward from a side and shift a centred mark right or down: the left edge is
+        // 5, 35 or 55 and the top edge 3, 18 or 27.
+        const int column = position % 3, row = position / 3;
+        EXPECT_EQ(column == 0 ? 5 : column == 1 ? 50 - 20 + 5 : 100 - 40 - 5, b.left);
+        EXPECT_EQ(row == 0 ? 3 : row == 1 ? 25 - 10 + 3 : 50 - 20 - 3, b.top);
+        EXPECT_EQ(40, b.right - b.left + 1);
+        EXPECT_EQ(20, b.bottom - b.top + 1);
+        EXPECT_EQ(0, pixelsOffTheMark(c, b, 40, 20));
+    }
 }
 
 TEST_F(WatermarkAction, BlendMatchesTheFormulaForOpaqueTranslucentAndPaletteMarks) {
